The account tests check that a second call right after a fetch starts no new one, but never that the thirty-minute limit ends, so an account that stops refreshing would pass unnoticed. Also untested are the status the account reports before a fetch, after a good one and after a failed one, and a fetch that finishes after its account is gone. For report entries, cover a synced day between two recorded days, one past the last day, and a full report that ignores it. Keep the existing checks and share the setup.

The fetch test does its own setup: it sets the clock to 1'780'000'000, points ZIB_CODEX_BASE at the fake service, writes a sign-in file and scripts a profile answer with two days of history. It then runs the first job by hand and checks that another call to codex_lifetime_cached leaves jobs.size() at 1. The comment there says why: the call comes within 1800 s of the finished fetch.

That check covers only one side of the limit. The clock does not move between the fetch and the second call, and the p.advance(1) near the end of the test moves it by a single second. If the account treated its first fetch as good for ever, or left itself marked busy after the job returned, these lines would still pass. The user would then look at lifetime figures that stay frozen for as long as the program runs.

The second gap is profile_status. Its header promises three things: whether a fetch has finished, whether the latest one produced a document, and the stored daily history. The existing test goes through the states where these differ, since it has an account before its first fetch, after a good one and after a 500 answer, but it does not ask for the status in any of them. The failed case matters most, because fetched must stay true while has_profile turns false. A caller that shows the status probably relies on that difference.

The third gap is the lifetime of a running fetch. The header says that a fetch still running when the object goes away finishes on its own state, and the private State is held by a shared_ptr for that reason. A small slip, such as a job that captures the account itself, would break this promise without failing any check in the present fetch test, where the account is alive whenever jobs[0] runs.

I want the status checks inside the existing fetch test, because that test already produces all three states. A separate test would repeat the same fetch and the same failure only to ask one more question. The refresh and the destroyed account are different: each needs its own course of events, so each becomes a test of its own. Advancing the clock by half an hour in the middle of the existing test would also make its later steps harder to follow.

Two more tests need the same signed-in home and the same service, and copying the setup twice would hide what each test is about. I therefore move it into a helper, sign_in, and keep the path and the profile answer as constants beside it. A gtest fixture is the obvious alternative, but one suite cannot mix TEST and TEST_F, so a fixture would force the fetch test into another suite and change its full name. A plain function avoids that. The helper keeps the same clock value, token and answer, so the existing expectations, such as total_tokens of 500 and the Bearer header, rest on the same inputs as before.

For the refresh I use CODEX_LIFETIME_TTL rather than writing 1800 again. The first job runs at 1780000000. One second short of the limit, at 1780001799, a call to codex_lifetime_cached must leave the executor's job list empty. Two seconds later, at 1780001801, a call must queue a job. The present lines reach neither of those times. I stay a second away from the exact limit on both sides, because the header does not say whether a fetch is due at precisely 1800 s, and a test should not settle that by accident.

Once the document is old, I call codex_lifetime_cached twice before running anything and expect exactly one job, so that the rule of one fetch at a time also holds for a refresh. The service then answers with a lifetime of 900, and after the job runs the document must be total_tokens 900 instead of 500. This shows that the refresh really replaces the figure and does not merely queue work. I do not check what the calls return while the refresh is waiting. It is probably the old document, but the header does not spell that out.

The report entries need a little more as well. The present check uses a synced day of 2026-02-02, which is itself a recorded day, and gets one entry. With 2026-01-02, which lies between the two days, the answer must also be one entry, so the comparison cannot depend on finding an exact match. With 2026-02-03 the result must be empty, yet the same settings with full set to true must give 2 entries, because full is documented to override the synced day.

For the status, the values follow from the scripted answers. Before the first fetch, fetched and has_profile are false and the buckets are empty. After it, both are true, the username is ada and the buckets are 100 tokens on 2026-01-01 and 200 on 2026-02-02. After the 500 answer, fetched is still true, has_profile is false and the buckets equal the same two days. That last comparison is stronger than the present size of 2, which I keep. I leave the username unchecked after the failure, since the comment there speaks only of the buckets.

For the destroyed account, I create it in an inner block, let it queue a fetch, and run the job after the block ends. ManualExecutor makes this deterministic, since the job waits until run_all is called, while a real thread would only sometimes lose the race. The platform, the service and the executor stay alive, as the header demands. The test then expects one request at the profile path, which shows that the job did its work. A job that touched the dead object might still appear to pass in an ordinary build, so this test is worth most under an address sanitizer.

What the new checks pin down is therefore the limit from both sides, the replaced document, the status in its three states and the independence of a queued fetch. They rest on the documented behaviour of the account and on the fakes, without real waiting, because FakePlatform moves its clocks only when told to. I rely on the header for the status and the lifetime rules, so the first run against the implementation still has to confirm them.

@@ -13,6 +13,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the account asks for its profile, and a good answer: two days of
+// history, the newest first.
+constexpr char PROFILE_PATH[] = "/backend-api/wham/profiles/me";
+constexpr char TWO_DAY_PROFILE[] =
+    R"({"profile":{"username":"ada"},"stats":{"lifetime_tokens":500,
+      "daily_usage_buckets":[{"start_date":"2026-02-02","tokens":200},{"start_date":"2026-01-01","tokens":100}]}})";
+
+// Writes a sign-in file below `dir` and points `p` at `service`, which answers
+// with the two-day profile.
+void sign_in(const testing::TempDir& dir, testing::FakePlatform& p, testing::FakeLeague& service) {
+  p.set_now(1'780'000'000);
+  p.set_env("ZIB_CODEX_BASE", service.url());
+  dir.write(".codex/auth.json", R"({"tokens":{"access_token":"cx-token"}})");
+  service.answer(PROFILE_PATH, testing::FakeLeague::Answer(200, TWO_DAY_PROFILE));
+}
 
 TEST(CodexAccount, SignInFileAndProfileParsing) {
   testing::TempDir dir;
@@ -61,23 +77,28 @@
 TEST(CodexAccount, FetchCacheAndReportEntries) {
   testing::TempDir dir;
   testing::FakePlatform p(dir.path());
-  p.set_now(1'780'000'000);
   testing::FakeLeague service;
-  p.set_env("ZIB_CODEX_BASE", service.url());
-  dir.write(".codex/auth.json", R"({"tokens":{"access_token":"cx-token"}})");
-  service.answer("/backend-api/wham/profiles/me",
-                 testing::FakeLeague::Answer(
-                     200, R"({"profile":{"username":"ada"},"stats":{"lifetime_tokens":500,
-      "daily_usage_buckets":[{"start_date":"2026-02-02","tokens":200},{"start_date":"2026-01-01","tokens":100}]}})"));
+  sign_in(dir, p, service);
   testing::ManualExecutor executor;
   std::vector<Job>& jobs = executor.jobs;
   CodexAccount account(p, executor);
+  CodexAccount::ProfileStatus status = account.profile_status();
+  EXPECT_FALSE(status.fetched);
+  EXPECT_FALSE(status.has_profile);
+  EXPECT_TRUE(status.daily.buckets.empty());
   EXPECT_TRUE(account.codex_lifetime_cached().is_null());  // the first call starts a fetch
   account.codex_lifetime_cached();
   ASSERT_EQ(jobs.size(), 1u);
   jobs[0]({});
   EXPECT_EQ(account.codex_lifetime_cached(), Json::parse(R"({"total_tokens":500})"));
   EXPECT_EQ(jobs.size(), 1u);  // within 1800 s of the finished fetch: nothing new
+  const std::vector<std::pair<std::string, int64_t>> two_days = {{"2026-01-01", 100},
+                                                                 {"2026-02-02", 200}};
+  status = account.profile_status();
+  EXPECT_TRUE(status.fetched);
+  EXPECT_TRUE(status.has_profile);
+  EXPECT_EQ(status.daily.username, "ada");
+  EXPECT_EQ(status.daily.buckets, two_days);
   auto req = service.requests().back();
   EXPECT_EQ(req.headers.find("Authorization")->second, "Bearer cx-token");
   EXPECT_EQ(req.headers.find("User-Agent")->second, "rovurozuduza");
@@ -92,13 +113,63 @@
   Json since = account.codex_profile_reports(Json{{"codex_synced_through", "2026-02-02"}});
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0]["date"], "2026-02-02");
+  // The synced day need not be a recorded one, and `full` ignores it.
+  since = account.codex_profile_reports(Json{{"codex_synced_through", "2026-01-02"}});
+  EXPECT_EQ(since.size(), 1u);
+  const Json past_the_last{{"codex_synced_through", "2026-02-03"}};
+  EXPECT_TRUE(account.codex_profile_reports(past_the_last).empty());
+  EXPECT_EQ(account.codex_profile_reports(past_the_last, true).size(), 2u);
 
   // A failed fetch clears the document but keeps the buckets.
-  service.answer("/backend-api/wham/profiles/me", testing::FakeLeague::Answer(500, "oops"));
+  service.answer(PROFILE_PATH, testing::FakeLeague::Answer(500, "oops"));
   account.fetch();
   p.advance(1);
   EXPECT_TRUE(account.codex_lifetime_cached().is_null());
   EXPECT_EQ(account.codex_profile_reports(Json::object(), true).size(), 2u);
+  status = account.profile_status();
+  EXPECT_TRUE(status.fetched);
+  EXPECT_FALSE(status.has_profile);
+  EXPECT_EQ(status.daily.buckets, two_days);
+}
+
+TEST(CodexAccount, FetchesAgainOnceTheDocumentIsOld) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path());
+  testing::FakeLeague service;
+  sign_in(dir, p, service);
+  testing::ManualExecutor executor;
+  CodexAccount account(p, executor);
+  account.codex_lifetime_cached();
+  executor.run_all();
+
+  p.advance(CODEX_LIFETIME_TTL - 1);
+  account.codex_lifetime_cached();
+  EXPECT_TRUE(executor.jobs.empty());
+  p.advance(2);
+  account.codex_lifetime_cached();
+  account.codex_lifetime_cached();
+  ASSERT_EQ(executor.jobs.size(), 1u);  // due again, and still one at a time
+
+  service.answer(PROFILE_PATH,
+                 testing::FakeLeague::Answer(200, R"({"stats":{"lifetime_tokens":900}})"));
+  executor.run_all();
+  EXPECT_EQ(account.codex_lifetime_cached(), Json::parse(R"({"total_tokens":900})"));
+}
+
+// A fetch works on state of its own, so it may finish after its account is gone.
+TEST(CodexAccount, FetchOutlivesTheAccount) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path());
+  testing::FakeLeague service;
+  sign_in(dir, p, service);
+  testing::ManualExecutor executor;
+  {
+    CodexAccount account(p, executor);
+    account.codex_lifetime_cached();
+  }
+  ASSERT_EQ(executor.jobs.size(), 1u);
+  executor.run_all();
+  EXPECT_EQ(service.requests(PROFILE_PATH).size(), 1u);
 }
 
 }  // namespace
